The tests of the station information tables leave part of the schedule interface unchecked. sistdb_hasAlertSchedule, sistdb_bothShortNames and sistdb_sloganWithLongName are never called, and the only alert block count tried without a schedule is 9. The payload table is checked by position, so a swapped pair of payload names such as SIS_PL_UNV_NAME and SIS_PL_SLOGAN would pass.

Please cover these three functions, tie each SIS_PL_ name to its row, try the unsupported block counts around the supported ones, and check the 62-bit rule for every ordered pair of payloads 0 to 9. A wrong answer here would put an unsuitable schedule on air.

The payloads test compares sisPayloads with a transcription whose rows are found by their index. That pins the name, message id and width of row 5, for example, but says nothing about which enumerator has the value 5. Code that builds or inspects a schedule probably uses the SIS_PL_ names, so the numbers behind those names matter as much as the rows.

The weakest spot is the pair of ids 5 and 6. Their rows both have message id 8, 58 payload bits and a size of 62, and only the name text separates them. Suppose SIS_PL_UNV_NAME became 6 and SIS_PL_SLOGAN became 5, while the table kept its order. Under the present lines every comparison of those two rows still holds, because none of them uses an enumerator.

I therefore put the enumerator in front of each transcribed row and compare it with the loop index. With the swap above, row 5 would hold an enumerator of value 6, and the check at id 5 would fail, as would the one at id 6. A separate list of name and number pairs would also work, but it would be a second table to keep in step with the first. Keeping the name in the row also makes the transcription easier to read.

The alert schedule test asks sistdb_alertSchedule for each column and then for 9, which must give 2. sistdb_hasAlertSchedule answers the same question without copying a schedule, and the two functions have to agree. If they drifted apart, a block count could be accepted when a configuration is checked and then have no schedule when an alert arrives. So the supported counts should get true from one function and 1 from the other, and the unsupported counts should get false and 2.

For the unsupported counts I prefer a loop over the single value 9. It runs from -1 to 17, which takes in a negative number, zero, every count up to the 16 blocks of a frame, and one beyond that. It skips the entries of alertColumns. The existing check of 9 stays, since 9 is one of the values visited. For 13, the present lines make no call at all, while the new ones expect false from sistdb_hasAlertSchedule and 2 from sistdb_alertSchedule.

The skip uses std::find over alertColumns instead of a second written list of 8, 10, 11 and 12. The supported counts then stand in one place in the test, and a column added later moves out of the unsupported set without further work. This needs the algorithm and iterator headers, which are both standard. I keep the schedule array that is already declared ahead of the 9 check, because the call needs somewhere to write.

The alert schedules should also answer no to both schedule questions. They keep the station's identity and service list on air with ids 0, 1, 4, 8 and 9 beside the alert, so they contain the short name but neither the universal short name, the slogan nor the long name. Asking both functions over all SIS_MAX_BLOCKS entries of each schedule gives a realistic negative case on a full-length array, and it costs two lines at the end of the column loop.

Next comes the range check. The comment above plidRangeCheck works through two pairs, {4, 8} at 62 bits and {2, 0} at 98. Those sums are far apart, and the sizes allow others between them, such as 67 and 72. An implementation that allowed a few bits too many could still agree with both of the pairs worked out there. There are only ten payloads that a configured schedule may name, so all one hundred ordered pairs can be tried at no noticeable cost.

The rule for a pair is that the two sizes add up to 62 bits or fewer. The pair {3, 1} takes 36 + 26 = 62 bits and must return 1 with its count still 2. The pair {4, 0} takes 31 + 36 = 67 bits and must return 2 with its count set to 0. Trying both orders also shows that the sum does not depend on which payload comes first.

I write 62 as a number in that test instead of using SIS_MAX_MSG_BITS, because an expectation taken from the constant would follow it if it changed by mistake. The sizes still come from sisPayloadSize, which the payloads test compares with literal values. As a guard on the computation itself I also count the accepted pairs. Two payloads take 26 bits, two take 31 and two take 36, and the other four fill a PDU alone. That gives 4 + 8 + 8 + 4 = 24 ordered pairs.

The two schedule questions get one table of cases with both expected answers per row, so that each row also shows that the other question is not triggered by accident. Three entries are enough for the two payloads in question with something else between them. Both orders are present for each question, since a search that stops at the first match could get one order right and the other wrong. A row with the long name and the universal short name, and another with the slogan and the short name, catch a mix-up of ids 5 and 6, which is plausible given their common message id.

The limit n deserves its own rows. With the second name in the third entry and n equal to 2, the answer must be no, and with n equal to 0 nothing may be found. The short name can also be the second payload of an entry, as in {0, 1}, which takes 62 bits, so sistdb_bothShortNames has to look at both places. The slogan question is defined on first payloads only. I add no row with a slogan or long name in second place, because either one needs a whole PDU and the range check would refuse such an entry.

None of this requires a change in the program, as the expectations follow from the documented contracts and the tables. I build the one-payload entries with a small helper that fills -1 into the unused place, so that the rows stay readable and match the convention for unused ids. The file's opening comment speaks only of the tables and their structural rules, so it should also mention the checks and questions. What remains is to run the whole suite once, mainly to confirm that the functions behave as their declarations say.

@@ -1,8 +1,11 @@
 // The station information tables against a transcription of the published tables: the
 // payloads with their message ids and sizes, the short-name alphabet, and the alert
-// schedules, with the structural rules they must keep.
+// schedules, with the structural rules they must keep; and the checks and questions that
+// a payload schedule is put to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -16,28 +19,31 @@
 // different payloads that share message id 8.
 TEST(sisTables, payloads) {
     const struct {
+        sisPayload_t payload;
         const char* name;
         uint32_t msgId;
         uint32_t bits;
         uint32_t size;
     } transcription[] = {
-        {"STATION ID", 0, 32, 36},
-        {"STATION NAME SHORT", 1, 22, 26},
-        {"STN NAME LONG (LEGACY SLOGAN)", 2, 58, 62},
-        {"STATION TIME", 3, 32, 36},
-        {"STATION LOCATION", 4, 27, 31},
-        {"UNIVERSAL STATION NAME SHORT", 8, 58, 62},
-        {"SLOGAN (RECOMMENDED FORMAT)", 8, 58, 62},
-        {"STATION MESSAGE", 5, 58, 62},
-        {"SERVICE MESSAGE", 6, 27, 31},
-        {"STATION PARAMETER", 7, 22, 26},
-        {"EMERGENCY ALERT", 9, 58, 62},
+        {SIS_PL_STATION_ID, "STATION ID", 0, 32, 36},
+        {SIS_PL_SHORT_NAME, "STATION NAME SHORT", 1, 22, 26},
+        {SIS_PL_LONG_NAME, "STN NAME LONG (LEGACY SLOGAN)", 2, 58, 62},
+        {SIS_PL_TIME, "STATION TIME", 3, 32, 36},
+        {SIS_PL_LOCATION, "STATION LOCATION", 4, 27, 31},
+        {SIS_PL_UNV_NAME, "UNIVERSAL STATION NAME SHORT", 8, 58, 62},
+        {SIS_PL_SLOGAN, "SLOGAN (RECOMMENDED FORMAT)", 8, 58, 62},
+        {SIS_PL_STATION_MSG, "STATION MESSAGE", 5, 58, 62},
+        {SIS_PL_SERVICE, "SERVICE MESSAGE", 6, 27, 31},
+        {SIS_PL_PARAMETER, "STATION PARAMETER", 7, 22, 26},
+        {SIS_PL_ALERT, "EMERGENCY ALERT", 9, 58, 62},
     };
     // The loop below indexes both tables by payload id, so a payload added without a row here
     // stops the build.
     static_assert(sizeof transcription / sizeof transcription[0] == SIS_NUM_PAYLOADS, "every payload");
     for (int32_t id = 0; id < static_cast<int32_t>(SIS_NUM_PAYLOADS); ++id) {
         SCOPED_TRACE(id);
+        // The name the program uses for the payload must stand for this row.
+        EXPECT_EQ(transcription[id].payload, id);
         EXPECT_STREQ(sisPayloads[id].name, transcription[id].name);
         EXPECT_EQ(sisPayloads[id].msgId, transcription[id].msgId);
         EXPECT_EQ(sisPayloads[id].payloadBits, transcription[id].bits);
@@ -72,6 +78,7 @@
     for (int column = 0; column < 4; ++column) {
         SCOPED_TRACE(alertColumns[column]);
         sisScheduleEntry_t schedule[SIS_MAX_BLOCKS];
+        EXPECT_TRUE(sistdb_hasAlertSchedule(alertColumns[column]));
         ASSERT_EQ(sistdb_alertSchedule(alertColumns[column], schedule), 1);
         int alerts = 0;
         for (int block = 0; block < 16; ++block) {
@@ -94,10 +101,35 @@
             }
         }
         EXPECT_EQ(alerts, alertColumns[column]);
+        // The short name is on air during an alert, but no payload it could conflict with.
+        EXPECT_FALSE(sistdb_bothShortNames(schedule, SIS_MAX_BLOCKS));
+        EXPECT_FALSE(sistdb_sloganWithLongName(schedule, SIS_MAX_BLOCKS));
     }
     sisScheduleEntry_t schedule[SIS_MAX_BLOCKS];
-    // There is no schedule for 9 alert blocks, and the answer is 2.
-    EXPECT_EQ(sistdb_alertSchedule(9, schedule), 2);
+    // There is no schedule for any other number, 9 among them, and the answer is 2.
+    for (int32_t blocks = -1; blocks <= 17; ++blocks) {
+        if (std::find(std::begin(alertColumns), std::end(alertColumns), blocks) != std::end(alertColumns)) continue;
+        SCOPED_TRACE(blocks);
+        EXPECT_FALSE(sistdb_hasAlertSchedule(blocks));
+        EXPECT_EQ(sistdb_alertSchedule(blocks, schedule), 2);
+    }
+}
+
+// Two payloads go together exactly when their sizes add up to 62 bits or fewer, in either order.
+TEST(sisTables, everyPair) {
+    int accepted = 0;
+    for (int32_t first = 0; first < SIS_NUM_SCHEDULE_PAYLOADS; ++first) {
+        for (int32_t second = 0; second < SIS_NUM_SCHEDULE_PAYLOADS; ++second) {
+            const bool fits = sisPayloadSize(first) + sisPayloadSize(second) <= 62;
+            sisScheduleEntry_t entry = {2, {first, second}};
+            EXPECT_EQ(sistdb_plidRangeChk(0, &entry), fits ? 1 : 2) << first << " " << second;
+            EXPECT_EQ(entry.noOfPlids, fits ? 2 : 0) << first << " " << second;
+            if (fits) ++accepted;
+        }
+    }
+    // Two payloads each take 26, 31 and 36 bits: 26 + 26 gives 4 ordered pairs, 26 + 31 and
+    // 26 + 36 give 8 each, and 31 + 31 gives 4.
+    EXPECT_EQ(accepted, 24);
 }
 
 // By the sizes above, the accepted pair {4, 8} takes 31 + 31 = 62 bits, while the refused {2, 0}
@@ -122,4 +154,34 @@
     EXPECT_TRUE(capture.has("invalid schedule value: no of payload = 2, plid1 = 2, plid2 0 for 5 block"));
 }
 
+sisScheduleEntry_t alone(int32_t payload) { return {1, {payload, -1}}; }
+
+// Both questions look at the first n entries only. The short name may also be the second payload
+// of an entry; the universal name, the slogan and the long name each fill a PDU.
+TEST(sisTables, scheduleQuestions) {
+    const struct {
+        sisScheduleEntry_t entries[3];
+        uint32_t n;
+        bool shortNames;
+        bool slogan;
+    } cases[] = {
+        {{alone(SIS_PL_UNV_NAME), alone(SIS_PL_TIME), alone(SIS_PL_SHORT_NAME)}, 3, true, false},
+        {{alone(SIS_PL_SHORT_NAME), alone(SIS_PL_TIME), alone(SIS_PL_UNV_NAME)}, 3, true, false},
+        {{alone(SIS_PL_UNV_NAME), alone(SIS_PL_TIME), {2, {0, 1}}}, 3, true, false},
+        {{alone(SIS_PL_UNV_NAME), alone(SIS_PL_TIME), alone(SIS_PL_SHORT_NAME)}, 2, false, false},
+        {{alone(SIS_PL_UNV_NAME), alone(SIS_PL_SHORT_NAME), alone(SIS_PL_TIME)}, 0, false, false},
+        {{alone(SIS_PL_SLOGAN), alone(SIS_PL_TIME), alone(SIS_PL_LONG_NAME)}, 3, false, true},
+        {{alone(SIS_PL_LONG_NAME), alone(SIS_PL_TIME), alone(SIS_PL_SLOGAN)}, 3, false, true},
+        {{alone(SIS_PL_SLOGAN), alone(SIS_PL_TIME), alone(SIS_PL_LONG_NAME)}, 2, false, false},
+        // Payloads 5 and 6 share a message id and must not be taken for each other.
+        {{alone(SIS_PL_UNV_NAME), alone(SIS_PL_TIME), alone(SIS_PL_LONG_NAME)}, 3, false, false},
+        {{alone(SIS_PL_SLOGAN), alone(SIS_PL_TIME), alone(SIS_PL_SHORT_NAME)}, 3, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(sistdb_bothShortNames(c.entries, c.n), c.shortNames);
+        EXPECT_EQ(sistdb_sloganWithLongName(c.entries, c.n), c.slogan);
+    }
+}
+
 }  // namespace
